When a Windows-form path given to a voxt command is refused as not being a Windows path inside the root, the message is the same whatever the cause. A missing drive, a star in a name and a file called nul.txt all get the same example and the same remark about device names, so the user has to guess which part to correct. After the present text, the refusal should also say what is wrong with the path, quoting the offending name where there is one. Which paths are accepted must not change, and the message stays on one line.

The `default` branch of the switch in `MapOrFail` has one text for every refusal that is neither a path leading out of the root nor a path that is too long. It says that the path is not a Windows path inside the root, gives `kExample`, and remarks that device names such as CON or NUL are refused. When `hostToo` is set, it adds that a host path takes slashes only. Nothing in that text depends on which rule the path broke.

The cause lies in what `VxMapPath` reports. It answers `ERROR_INVALID_NAME` for a whole family of faults: relative and drive-relative paths, device paths, a colon after the drive, control characters, the characters `< > " | * ?`, and components that name a device. The error code alone cannot tell them apart, so the message can only be more precise if the tool looks at the path text itself.

Take `C:\out\nul.txt`. Today the message ends with the example, the device remark and possibly the host path remark, and the user has to spot that `nul.txt` counts as a device even with an extension. With the new lines the same text is followed by `; "nul.txt" names a device`. For `C:\out\a*.png` the present text talks about device names, which is beside the point; the new ending is `; "a*.png" holds *`.

I put the inspection in a helper, `InvalidPart`, which runs only inside the `default` branch, after the mapping has already failed. The alternative is to check the path before calling `VxMapPath`, but then the tool would have a second set of rules that could refuse something the platform accepts. Called afterwards, the helper decides nothing. If the platform's rules grow and the helper does not know the new one, it returns an empty string and the message is what it is now. The price is that the rules are written down twice, and I accept that because a gap only costs some detail in the wording.

The order of the checks matters. A path such as `\\?\C:\x` contains a question mark, so a plain character scan would blame the `?`, when the real fault is that this is a device path. That prefix is therefore tested first. Next comes the start of the path: `out\a.png` has neither a drive nor a share, and `C:a.png` has a drive that no separator follows. Only then are the components examined from left to right, and the first faulty one is named. A path with two faults gets one clause, which keeps the message short; the user meets the second fault on the next try.

Slashes need care because the platform accepts both separators. `InvalidPart` treats `/` and `\` alike, so `C:/out/nul` is split correctly and the clause names only `nul`. The scan starts at index 2, past the drive and its colon or past the two separators of a share, so the drive's own colon is never reported, while the one in `C:\a.bin:s` is. The device test compares the part before the first dot in upper case, so `Com1.log` counts as a device, while `COM0` and `console` do not.

The quoted component comes from user input, so it goes through `Printable` after conversion back to UTF-8. Without that, a newline inside a name would break the promise of a single line. A name with a control character is reported as holding one, without repeating the raw byte. The characters in the other list are all ASCII, so the cast to `char` in that clause loses nothing.

I append the clause after the existing text and leave that text alone. Scripts or tests may well match part of the present message, and as a suffix the clause keeps every such match working. It also means that the commands which only take driver paths, such as `scenario`, `export` and `import`, gain the clause whenever their path reaches `MapOrFail`, with no extra parameter. The clauses say "the path" rather than "it", because "it" could be read as the host path mentioned just before.

A test should pin down one input per clause: `\\?\C:\x`, `out\a.png`, `C:a.png`, `C:\a*.png`, a name with a control character, and `C:\out\nul.txt`, each checked for its ending and for the old text in front of it. It is also worth checking a path with two faults, to fix that the leftmost component is named. The includes grow by `<algorithm>` for `std::min` and `<string_view>`, and the comment at the top of the file should mention the new detail.

@@ -2,13 +2,16 @@
  * Turns the file names given to a command into paths that can be opened, and refuses in one line
  * those with no place in the root. HostPathOrFail lets host paths through and sends Windows-form
  * ones to MapOrFail, which DriverPathOrFail uses purely as a check. MakeRootTempFolderOrFail maps
- * the system's temporary path the same way and makes a new folder in it.
+ * the system's temporary path the same way and makes a new folder in it. When the platform refuses
+ * a path as invalid, InvalidPart looks for the part at fault so that the line can name it.
  */
 #include "file-path.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -22,6 +25,42 @@
 
 constexpr char kExample[] = "like C:\\_voxt\\mine.qst";
 
+// Whether a component names a device: CON, PRN, AUX, NUL, COM1-COM9 or LPT1-LPT9 in any case,
+// alone or with an extension (nul.txt).
+bool NamesDevice(std::u16string_view name) {
+  const std::u16string stem = VxWideToUpper(name.substr(0, name.find(u'.')));
+  if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return true;
+  return stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9' &&
+         (stem.compare(0, 3, u"COM") == 0 || stem.compare(0, 3, u"LPT") == 0);
+}
+
+// Says what is wrong with a path VxMapPath has refused as invalid: "; " and one clause about the
+// first fault found, or an empty text when none is recognised. It only words the refusal; which
+// paths are refused is decided by VxMapPath alone.
+std::string InvalidPart(std::u16string_view path) {
+  const auto separatorAt = [path](size_t i) { return i < path.size() && (path[i] == u'\\' || path[i] == u'/'); };
+  const bool share = separatorAt(0) && separatorAt(1);
+  // Before the scan for characters, which would blame the ? of \\?\ instead.
+  if (share && separatorAt(3) && (path[2] == u'?' || path[2] == u'.')) return "; the path is a device path";
+  const bool drive = path.size() >= 2 && path[1] == u':' &&
+                     ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+  if (!share && !drive) return "; the path has no drive or share";
+  if (drive && !separatorAt(2)) return "; the path has no backslash after its drive";
+  // Index 2 is past the drive's own colon, or past the two separators of a share.
+  for (size_t start = 2; start < path.size();) {
+    const size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
+    const std::u16string_view name = path.substr(start, end - start);
+    const std::string clause = "; \"" + Printable(VxWideToUtf8(name)) + "\" ";
+    for (const WCHAR c : name)
+      if (c < 0x20) return clause + "holds a control character";
+    const size_t bad = name.find_first_of(u"<>\"|*?:");
+    if (bad != std::u16string_view::npos) return clause + "holds " + static_cast<char>(name[bad]);
+    if (NamesDevice(name)) return clause + "names a device";
+    start = end + 1;
+  }
+  return "";
+}
+
 // Maps a Windows-form path or fails with one line saying why it has no place.
 std::string MapOrFail(const std::string& what, const std::string& given, const std::u16string& path, bool hostToo) {
   std::string host;
@@ -32,7 +71,8 @@
     case ERROR_FILENAME_EXCED_RANGE: Fail(shown + "is too long for a Windows path");
     default:
       Fail(shown + "is not a Windows path inside the root (" + kExample +
-           "; device names such as CON or NUL are refused)" + (hostToo ? "; a host path takes slashes only" : ""));
+           "; device names such as CON or NUL are refused)" + (hostToo ? "; a host path takes slashes only" : "") +
+           InvalidPart(path));
   }
 }
 
